The per-file report of `tagtool edit` lists bare texts for textual items. A comment's language and description, or an unknown field's name, is missing from "changed" and "notStored". An edit that only drops a description shows no change, and a file that keeps the text but loses the description can show identical "set" and "stored" lists.

Report what tells such items apart next to the values, in both parts, and count a difference in it as a change. Item types where no textual item has one keep today's form, and pictures already carry theirs.

The line printed for each file has two parts built from tag values: "changed" and "notStored". For "changed", `changes` takes the two objects `old` and `now` from `TagReport::itemsByType`, compares the arrays of each item type, and inserts an entry where `oldValues != newValues`. For a textual item, such an array holds only the storage text. `TagReport::key` is what tells items of one type apart beside the value: a comment's language code and description, or an unknown field's name. None of that reaches the comparison.

This leaves a blind spot. Take a file with one comment "hello" whose key is, for illustration, "eng note", and an edit that sets the comment to "hello". The edit probably replaces the item with a fresh one that has no description. Today `oldValues` is ["hello"] and `newValues` is ["hello"], so the condition is false and the type is absent from "changed". The reader is told that nothing happened to the comment although its description is gone.

The saved side has the same weakness. `written` receives the lost items and the held items from `compareWithFileHeld` and writes them as "set" and "stored" through the static `values` helper, which appends `TagReport::value(item)` alone. If a tag format keeps a text but not its description, and the comparison counts that as a loss, as I expect it does, the output is "set": ["hello"] next to "stored": ["hello"]. That tells the user something is wrong without saying what.

`print` then compounds it. It puts "stored" in place of "new" and removes the change when the arrays of "old" and "new" are equal. An edit whose text ends up the same in the file but without the old description would be dropped there too, even if `changes` had noticed it. So the key has to be carried through all three steps, and fixing `changes` alone would not be enough.

I considered turning each textual value into an object with a value and a key, as non-textual items already are. That would change the type of elements that scripts read today as plain strings. I prefer separate arrays beside the existing ones, "oldKeys" and "newKeys" in "changed", "setKeys" and "storedKeys" in "notStored", at the same positions as the values. A reader that looks only at "old" and "new" still finds the same strings there.

The second decision is when these arrays appear. Printing them always would add lists of nulls to every title or track number change. I print them only where an item on either side has a key, and then for both sides, so that a reader never has to guess whether a missing array means no keys. A side without any key is filled with nulls up to the number of its values.

Internally it is easier not to pass JSON around. `Listed` holds the values and the keys of one item type, and its `keys` stays empty when no item has a key. Two lists without keys therefore compare exactly as their values do now. If I instead padded early and compared the padded arrays, a side read back as [null] would differ from one recorded as [], which is a false difference. Padding belongs in the conversion to JSON, and `listedKeys` does it there.

`ListedPair` joins two such lists, and `ListedByType` maps the item type's name to a pair. The same shape serves both parts of the report: before and after the edit for "changed", set and stored for "notStored". `toJson` takes the two member names, so the rule for the extra arrays is written once. The map from file to changes in `run`, the constructor parameter and `m_changed` all take this type.

Non-textual items need care. `TagReport::item` already puts the key into the object it gives for them, so listing a picture's key a second time would be redundant and would alter every picture entry. `keysOf` therefore asks `isTextual` and records null for anything else. Pictures look the same as before, and the `pictures` flag that avoids hashing covers still decides alone whether they are listed, because `changes` walks only the types that the value objects contain.

I treat an empty key like a null one. The interface of `TagReport::key` promises null for items without a key, so this should rarely matter, but an empty description says nothing useful and would otherwise bring in the extra arrays for no gain. The positions rely on `AudioTag::itemsByType` and `TagReport::itemsByType` both following the tag's order, which is probably so and worth confirming with a file that has two comments.

With the new lines, the first example gives a Comment entry with "old": ["hello"], "new": ["hello"], "oldKeys": ["eng note"] and "newKeys": [null]. The values are equal, but `Listed::operator==` also compares the keys, so the entry is kept. For a title going from "A" to "B", neither side has a key, and the entry is {"old": ["A"], "new": ["B"]}, exactly as today.

For the saved side, suppose a comment "hello" with key "eng note" is set and the file holds "hello" without one. "notStored" then reads "set": ["hello"], "stored": ["hello"], "setKeys": ["eng note"], "storedKeys": [null]. In `print`, the pair's second list becomes the stored one, keys included. The change is erased only if both values and keys match the old list. A type that is not among the changes is still skipped in that loop, so it appears under "notStored" alone.

What decides success does not move. `askedLost` is still set from `m_asked` in the same callback, and `m_anyNotStored` still follows from it. The threading is untouched as well: the lists are built from the items inside the callback, as the JSON is now, and stored under `m_mutex` by value. No item pointer outlives the call.

A test should pin down four things. A described comment set to its own text appears in "changed" with both key arrays. A plain title change has only "old" and "new". An added comment without a description beside a described one gives arrays as long as the values, with null in the second place of "newKeys". A picture change carries no extra arrays. For the saved side, a tag format that cannot hold a description is the case to try, provided `compareWithFileHeld` reports it as a loss.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 #include "app/model/audiofileloading.h"
@@ -36,10 +37,90 @@
     return tag ? tag->items(itemType) : QList<TagItem *>();
 }
 
-// {"item type": {"old": [...], "new": [...]}} for the item types whose values differ. Pictures
-// are told apart by their size and digest: only those of a file whose pictures changed are read
-// for their hashes, not every cover of the folder.
-QJsonObject changes(const AudioTag *before, const AudioTag *after)
+// The values of one item type as the report lists them, with what tells textual items apart
+// beside their text (TagReport::key) at the same positions: null for an item without a key, and
+// no keys at all when no item has one.
+struct Listed {
+    QJsonArray values;
+    QJsonArray keys;
+
+    bool operator==(const Listed &other) const { return values == other.values && keys == other.keys; }
+
+    // The keys as they are printed: one for each value, null where there is none.
+    QJsonArray listedKeys() const
+    {
+        QJsonArray result = keys;
+        while (result.size() < values.size())
+            result.append(QJsonValue());
+        return result;
+    }
+};
+
+// Two lists of one item type: before and after the edits, or the values set and those stored.
+struct ListedPair {
+    Listed first;
+    Listed second;
+};
+
+// By the item type's name.
+using ListedByType = QMap<QString, ListedPair>;
+
+// The keys of the textual items; the values of the others hold theirs already.
+QJsonArray keysOf(const QList<TagItem *> &items)
+{
+    QJsonArray keys;
+    bool any = false;
+    for (const TagItem *item : items) {
+        const QString key = item->isTextual() ? TagReport::key(item) : QString();
+        any = any || !key.isEmpty();
+        keys.append(key.isEmpty() ? QJsonValue() : QJsonValue(key));
+    }
+    return any ? keys : QJsonArray();
+}
+
+QHash<QString, QJsonArray> keysByType(const AudioTag *tag)
+{
+    QHash<QString, QJsonArray> result;
+    if (!tag)
+        return result;
+    const QMap<int, QList<TagItem *>> items = tag->itemsByType();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+        result.insert(TagItem::typeKey(it.key()), keysOf(it.value()));
+    return result;
+}
+
+Listed listed(const QList<TagItem *> &items)
+{
+    Listed result;
+    for (const TagItem *item : items)
+        result.values.append(TagReport::value(item));
+    result.keys = keysOf(items);
+    return result;
+}
+
+// {"item type": {first: [...], second: [...]}}; where an item of either list has a key, the keys
+// of both stand beside them under the same names with "Keys" after them.
+QJsonObject toJson(const ListedByType &pairs, const QString &first, const QString &second)
+{
+    const QString suffix = QStringLiteral("Keys");
+    QJsonObject result;
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+        const Listed &a = it.value().first;
+        const Listed &b = it.value().second;
+        QJsonObject pair{{first, a.values}, {second, b.values}};
+        if (!a.keys.isEmpty() || !b.keys.isEmpty()) {
+            pair.insert(QString(first + suffix), a.listedKeys());
+            pair.insert(QString(second + suffix), b.listedKeys());
+        }
+        result.insert(it.key(), pair);
+    }
+    return result;
+}
+
+// The old and the new lists of the item types whose values or keys differ. Pictures are told
+// apart by their size and digest: only those of a file whose pictures changed are read for
+// their hashes, not every cover of the folder.
+ListedByType changes(const AudioTag *before, const AudioTag *after)
 {
     const int artwork = ArtworkTagItem::Type;
     const bool pictures = !TagItem::listsEqual(itemsOf(before, artwork), itemsOf(after, artwork));
@@ -47,13 +128,14 @@
     const QJsonObject now = TagReport::itemsByType(after, pictures);
     QStringList keys = old.keys() + now.keys();
     keys.removeDuplicates();
-    QJsonObject result;
+    const QHash<QString, QJsonArray> oldKeys = keysByType(before);
+    const QHash<QString, QJsonArray> newKeys = keysByType(after);
+    ListedByType result;
     for (const QString &key : std::as_const(keys)) {
-        const QJsonArray oldValues = old.value(key).toArray();
-        const QJsonArray newValues = now.value(key).toArray();
-        if (oldValues != newValues)
-            result.insert(
-                key, QJsonObject{{QStringLiteral("old"), oldValues}, {QStringLiteral("new"), newValues}});
+        const Listed oldList{old.value(key).toArray(), oldKeys.value(key)};
+        const Listed newList{now.value(key).toArray(), newKeys.value(key)};
+        if (!(oldList == newList))
+            result.insert(key, ListedPair{oldList, newList});
     }
     return result;
 }
@@ -88,7 +170,7 @@
 {
 public:
     EditLines(const std::function<void(const QJsonObject &)> &print,
-              const QHash<AudioFile *, QJsonObject> &changed, const SaveReasons &reasons, bool undone,
+              const QHash<AudioFile *, ListedByType> &changed, const SaveReasons &reasons, bool undone,
               const QSet<int> &asked)
         : m_print(print),
           m_changed(changed),
@@ -109,8 +191,7 @@
             compareWithFileHeld(
                 copy, [&](int type, const QList<TagItem *> &lost, const QList<TagItem *> &held) {
                     notStored.values.insert(TagItem::typeKey(type),
-                                            QJsonObject{{QStringLiteral("set"), values(lost)},
-                                                        {QStringLiteral("stored"), values(held)}});
+                                            ListedPair{listed(lost), listed(held)});
                     notStored.askedLost = notStored.askedLost || m_asked.contains(type);
                 });
         } catch (const Exception &) {
@@ -154,16 +235,15 @@
                                       : formatMessageText(FileNotSavedTextId, {native});
         }
         // What the file holds is the new value of a change it could not take.
-        QJsonObject changed = m_changed.value(file);
+        ListedByType changed = m_changed.value(file);
         if (!saved)
             notStored = NotStored();
         for (auto it = notStored.values.constBegin(); it != notStored.values.constEnd(); ++it) {
             if (!changed.contains(it.key()))
                 continue;
-            QJsonObject change = changed.value(it.key()).toObject();
-            change.insert(QStringLiteral("new"), it.value().toObject().value(QStringLiteral("stored")));
-            if (change.value(QStringLiteral("old")).toArray()
-                == change.value(QStringLiteral("new")).toArray())
+            ListedPair change = changed.value(it.key());
+            change.second = it.value().second;
+            if (change.first == change.second)
                 changed.remove(it.key());
             else
                 changed.insert(it.key(), change);
@@ -172,32 +252,26 @@
             m_anyNotStored = true;
         m_print(QJsonObject{
             {QStringLiteral("path"), file->filePath()},
-            {QStringLiteral("changed"), changed},
+            {QStringLiteral("changed"), toJson(changed, QStringLiteral("old"), QStringLiteral("new"))},
             {QStringLiteral("undone"), m_undone},
             {QStringLiteral("saved"), saved},
             {QStringLiteral("notStored"),
-             notStored.values.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(notStored.values)},
+             notStored.values.isEmpty()
+                 ? QJsonValue(QJsonValue::Null)
+                 : QJsonValue(toJson(notStored.values, QStringLiteral("set"), QStringLiteral("stored")))},
             {QStringLiteral("error"), error}});
     }
 
 private:
-    // What a file written does not hold of the values set, by item type, and whether a value the
-    // edits set is among them.
+    // What a file written does not hold of the values set, by item type, each with what the file
+    // holds instead, and whether a value the edits set is among them.
     struct NotStored {
-        QJsonObject values;
+        ListedByType values;
         bool askedLost = false;
     };
 
-    static QJsonArray values(const QList<TagItem *> &items)
-    {
-        QJsonArray array;
-        for (const TagItem *item : items)
-            array.append(TagReport::value(item));
-        return array;
-    }
-
     const std::function<void(const QJsonObject &)> &m_print;
-    const QHash<AudioFile *, QJsonObject> &m_changed;
+    const QHash<AudioFile *, ListedByType> &m_changed;
     const SaveReasons &m_reasons;
     const bool m_undone;
     const QSet<int> m_asked;
@@ -222,7 +296,7 @@
     auto update = std::make_unique<ModelUpdateOperation>(AudioFileSelection(window.model()));
     for (AudioFile *file : std::as_const(files))
         TagEdit::applyAll(edits, update->workingTag(file));
-    QHash<AudioFile *, QJsonObject> changed;
+    QHash<AudioFile *, ListedByType> changed;
     for (AudioFile *file : std::as_const(files))
         changed.insert(file, changes(update->snapshotTag(file), update->workingTag(file)));
     window.operationQueue()->apply(update.release());
